The event server tests hardly check that events go to the right subscriber. The ConnectionManager subscriber is only checked for its initial event, SEQ wrapping is checked on a single subscription, and the expiry test would pass even if the change were never sent to anyone.

Please cover the case of several live subscriptions. A change should reach the subscribers of its own service and no others. Each subscription should keep its own SID and SEQ, also when a callback URL is refused first. Cancelled or expired subscriptions should stay quiet while another one still receives the change.

GENA gives each subscription its own SID and its own SEQ, and a control point relies on both to notice a lost event. If the server mixed these up between subscriptions, a client would resubscribe needlessly or miss changes. The present assertions look mostly at one subscription at a time, so a mix-up of that kind could get past them.

The clearest weakness is the end of `subscriptions_expire`. It stores `sub.notifies().size()` in `before`, calls `notify()`, sleeps 300 ms and expects the size to be unchanged. By then both subscriptions have expired, so nobody is left to receive the change. Suppose `before` is 2. The check compares 2 with 2 and passes, whether the server skipped the expired subscriptions correctly or simply sent nothing. The fixture's `notify()` only checks that `gena_server_event_notify` returns 0, which says nothing about delivery.

I therefore add a fresh subscriber, `live`, after the renewal has been refused with 412, and wait for its initial event before `before` is taken. After `notify()`, the test waits until `live` has two messages. With the same starting value of 2, `sub` must still hold 2, and `live` must go from 1 to 2 with SEQ 1. A change that goes nowhere now fails at `live.wait_count(2)` instead of passing. I subscribe `live` at this late point because an earlier one would disturb the existing expectation that the subscription count falls to 0.

`seq_wraps_to_one` has a similar blind spot. It sets `cds()->subscriptions.head->seq` to 2147483647 and expects the next two events to carry 2147483647 and then 1. Those two values would also appear if the server kept one count for the whole service. I add a second subscription after the head's counter has been moved. Under the new lines, the same two changes must give `other` SEQ 1 and SEQ 2, while `sub` still sees 2147483647 and 1. Subscribing it after the locked block also means that `head` can only be the first subscription when the value is written, so the test need not assume where the list places a new entry.

In the first test, the ConnectionManager subscriber is checked for its initial event and its `SourceProtocolInfo`, and that is where the test ends. Nothing after that point shows that a ContentDirectory change stays away from `cms`, or that `cms` ever gets a second event. I continue from there with one change per service. The ContentDirectory change must be the fourth event for `sub`, with SEQ 3 and the value 9. The ConnectionManager change must be the second event for `cms`, with SEQ 1. A short sleep then gives a stray message time to arrive before both totals are compared exactly, with 4 and 2.

The callback list test stops once the first event has arrived at `/second`. I also want to know that a refused URL costs no SEQ, because a gap in the numbers would look like a lost event to a control point. The header describes the NOTIFY as being kept until it is written, so that another URL can replace an unreachable one, which means the number should survive the move to the next URL. The first event must therefore carry SEQ 0 and the following change SEQ 1, both under the same SID. I check the path again as well, but I make no assumption about whether the server remembers the working URL or tries the list from the start, since both lead to `/second`.

Two subscribers of the same service with different histories deserve a test of their own. `early` receives its initial event and one change before `late` subscribes. `late` must then start at SEQ 0 with the current value 8, although `early` has already reached SEQ 1. The next change, with the value 9, must arrive at `early` as SEQ 2 and at `late` as SEQ 1. A server-side count per service could not produce both numbers.

The same test then cancels `early` and makes another change. `late` must receive the value 10 as SEQ 2, and `early` must stay at 3 messages. The delivery to `late` proves that the change really went out, so the silence at `early` means something. The subscription count must be 1 at the end. I leave 60 ms after the UNSUBSCRIBE, because the removal can be deferred by 10 ms and I do not want the test to depend on that race.

Timing needs some care, because the server sends at most one more event per second while changes keep coming. Several of the new changes fall within a second of an earlier one and are held back. That is harmless, because the tests wait for a number of messages instead of assuming that the event is immediate. Each test also waits until the previous event has arrived before it makes the next change, so two changes are never merged into one event. In the wrap test, the existing 1100 ms pause does this job for `other` too.

The new checks repeatedly compare the SID, the SEQ and one property, so I put them into a small function, `expect_event`, at the top of the anonymous namespace. It uses `EXPECT` macros, so one failing field does not hide the others, and it adds the SID or SEQ to the failure text because the reported line lies inside the helper. I considered giving the fixture a method for this instead. However, the function needs nothing but the `message`, and these tests are its only users, so a local function is enough.

Another option would be to compare each whole body, but that would repeat the XML framing in every case. For these checks, it is enough that the expected element occurs in the body, because the question is which subscription gets which value.

All of this describes behaviour that the server should already have, so I expect the tests to pass without any change to it. The existing assertions remain as they are. The cost is some running time, mainly from events that wait for the one-second spacing and from two more sleeps of 300 ms.

@@ -10,6 +10,15 @@
 
 namespace gena_test {
 namespace {
+
+// Checks one NOTIFY against the subscription it belongs to: its SID, its place in that
+// subscription's own count, and a property element in its body.
+void expect_event(const message& m, const std::string& sid, const std::string& seq,
+                  const std::string& property) {
+    EXPECT_EQ(m.field("SID"), sid) << "SEQ " << seq;
+    EXPECT_EQ(m.field("SEQ"), seq) << sid;
+    EXPECT_NE(m.body.find(property), std::string::npos) << sid << " SEQ " << seq << "\n" << m.body;
+}
 
 // Grants are capped at 300 seconds, and a missing, unreadable, negative or overflowing value also
 // gets 300. Zero is a valid request and stays zero, and the word before the dash may be in lower
@@ -89,6 +98,20 @@
     ASSERT_TRUE(cms.wait_count(1));
     EXPECT_NE(cms.notifies()[0].body.find("<SourceProtocolInfo>http-get:*:audio/mpeg:*</SourceProtocolInfo>"),
               std::string::npos);
+
+    // A change stays with the subscribers of its own service.
+    update_id = 9;
+    notify();
+    ASSERT_TRUE(sub.wait_count(4));
+    expect_event(sub.notifies()[3], sid, "3", "<SystemUpdateID>9</SystemUpdateID>");
+    notify("ConnectionManager");
+    ASSERT_TRUE(cms.wait_count(2));
+    expect_event(cms.notifies()[1], m.field("SID"), "1",
+                 "<SourceProtocolInfo>http-get:*:audio/mpeg:*</SourceProtocolInfo>");
+    // Gives a stray event time to arrive before the exact counts.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sub.notifies().size(), 4u);
+    EXPECT_EQ(cms.notifies().size(), 2u);
 }
 
 TEST_F(GenaServerTest, refused_requests_leave_no_subscription) {
@@ -171,6 +194,50 @@
     ASSERT_TRUE(sub.wait_count(1));
     // The path in the start line tells which URL of the list was used.
     EXPECT_EQ(sub.notifies()[0].start, "NOTIFY /second HTTP/1.1");
+    // The refused URL uses up no SEQ, and the next change gets to the working URL as well.
+    std::string sid = sub.notifies()[0].field("SID");
+    expect_event(sub.notifies()[0], sid, "0", "<SystemUpdateID>7</SystemUpdateID>");
+    update_id = 8;
+    notify();
+    ASSERT_TRUE(sub.wait_count(2));
+    EXPECT_EQ(sub.notifies()[1].start, "NOTIFY /second HTTP/1.1");
+    expect_event(sub.notifies()[1], sid, "1", "<SystemUpdateID>8</SystemUpdateID>");
+}
+
+// Two subscriptions of one service keep a count each, and a change reaches
+// both until one of them is cancelled.
+TEST_F(GenaServerTest, subscriptions_of_one_service_count_separately) {
+    subscriber early, late;
+    std::string early_sid = subscribe(early.url());
+    ASSERT_TRUE(early.wait_count(1));
+    update_id = 8;
+    notify();
+    ASSERT_TRUE(early.wait_count(2));
+    // The other subscription is at SEQ 1 by now; this one still starts at 0, with the present
+    // value.
+    std::string late_sid = subscribe(late.url());
+    EXPECT_NE(late_sid, early_sid);
+    ASSERT_TRUE(late.wait_count(1));
+    expect_event(late.notifies()[0], late_sid, "0", "<SystemUpdateID>8</SystemUpdateID>");
+    update_id = 9;
+    notify();
+    ASSERT_TRUE(early.wait_count(3));
+    ASSERT_TRUE(late.wait_count(2));
+    expect_event(early.notifies()[2], early_sid, "2", "<SystemUpdateID>9</SystemUpdateID>");
+    expect_event(late.notifies()[1], late_sid, "1", "<SystemUpdateID>9</SystemUpdateID>");
+
+    EXPECT_EQ(code_of("UNSUBSCRIBE /evt/ContentDirectory HTTP/1.1\r\nHOST: 127.0.0.1\r\nSID: " + early_sid +
+                      "\r\n\r\n"),
+              200);
+    std::this_thread::sleep_for(60ms);  // the removal may be deferred
+    update_id = 10;
+    notify();
+    // This delivery proves that the change went out, so silence at the other listener counts.
+    ASSERT_TRUE(late.wait_count(3));
+    expect_event(late.notifies()[2], late_sid, "2", "<SystemUpdateID>10</SystemUpdateID>");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(early.notifies().size(), 3u);
+    EXPECT_EQ(count(cds()), 1);
 }
 
 TEST_F(GenaServerTest, at_most_256_subscriptions_per_service) {
@@ -270,10 +337,16 @@
     EXPECT_EQ(
         code_of("SUBSCRIBE /evt/ContentDirectory HTTP/1.1\r\nHOST: 127.0.0.1\r\nSID: " + sid + "\r\n\r\n"),
         412);
+    // Receives the change below, which shows that it went out at all.
+    subscriber live;
+    std::string live_sid = subscribe(live.url());
+    ASSERT_TRUE(live.wait_count(1));
     // Taken now and not assumed to be one, because the zero-second subscription may have had its
     // initial event sent.
     size_t before = sub.notifies().size();
     notify();
+    ASSERT_TRUE(live.wait_count(2));
+    expect_event(live.notifies()[1], live_sid, "1", "<SystemUpdateID>7</SystemUpdateID>");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(sub.notifies().size(), before);
 }
@@ -288,6 +361,10 @@
         // progress_lock while this block holds it, so the lock has to allow nesting.
         cds()->subscriptions.head->seq = 2147483647;
     }
+    // Joins only now, so head above was the first subscription; its own count starts at 0.
+    subscriber other;
+    std::string other_sid = subscribe(other.url());
+    ASSERT_TRUE(other.wait_count(1));
     notify();
     ASSERT_TRUE(sub.wait_count(2));
     // Waits out the one-second spacing, so the second notify() is not held back behind the first.
@@ -297,6 +374,10 @@
     EXPECT_EQ(sub.notifies()[1].field("SEQ"), "2147483647");
     // Wraps to 1 and not 0, because 0 marks the initial event of a subscription.
     EXPECT_EQ(sub.notifies()[2].field("SEQ"), "1");
+    // The same two changes leave the other subscription's count alone.
+    ASSERT_TRUE(other.wait_count(3));
+    expect_event(other.notifies()[1], other_sid, "1", "<SystemUpdateID>7</SystemUpdateID>");
+    expect_event(other.notifies()[2], other_sid, "2", "<SystemUpdateID>7</SystemUpdateID>");
 }
 
 // The removal after an UNSUBSCRIBE that follows the initial event waits
